Recomposing the edited rectangle after a brush stroke does more work than it needs to. Every visible layer's part of the rectangle is copied into a fresh image and blended in a round of its own, between a separate fill and a separate clamp. When such an image cannot be had, the layer is silently left out of the pasted rectangle, so its heights differ from those of a full composition. The rectangle should be composed a few rows at a time, as the whole canvas already is, without an image per layer. The composed heights must otherwise stay the same.

The rectangle job composes in separate passes. `canvas_filled` runs a banded fill, then the loop calls `canvas_copyrect` and `img_scalarblend` for each layer, and a last `canvas_pass` clamps. Every one of these passes splits the rows into bands and waits for all of them. With five layers that is seven rounds over the same small field, each of which reads it from memory again.

The copies add to this. `canvas_copyrect` allocates an image through `img_alloc`, which zeroes it, and then overwrites all of it row by row on the job's own thread. The image takes a slot of the image table and is freed a moment later. For a 300x200 rectangle, that is 240,000 bytes zeroed and copied per layer, although the cached map already holds those heights.

There is also a correctness problem. When `canvas_copyrect` returns null, the loop says `if (!part) continue;`, so the layer vanishes from the rectangle and the job still publishes it. Suppose the fill is 0 and three layers give one pixel additive 0.7, additive 0.6 and subtractive 0.5. The right result is 0.8. If the third copy fails, the sum stays at 1.3 and the clamp makes it 1.0, which is then pasted beside correct pixels.

The full job already has a better scheme. `canvas_fusion` collects the layers, and `job_canvasfuse` takes a chunk of rows through the fill, every blend and the clamp while it is in the cache. The rectangle job cannot use it today because the band body hands `job_blend` the map itself with the canvas's own row numbers. That only works when canvas and map have one size and both start at pixel (0, 0).

So I give the batch the size of its maps and the pixel of the maps where its canvas begins. `canvas_fusestart` sets these along with the fill value. The full job starts at (0, 0) with maps of its own size, and the rectangle job starts at its corner with maps of the canvas size. One band body then serves both jobs, which I prefer to a second fused pass that would have to be kept in step with the first.

`job_blend` expects a source of the target's size with packed rows. Calling it once per row would satisfy that without a copy, but each call sets a done flag and wakes waiters, which is wasteful for a narrow rectangle with hundreds of rows. Writing my own blend loops would duplicate the modes. Instead the band body describes the current chunk as a small local `image` and blends it into the chunk's rows, numbered from 0.

`canvas_maprows` decides where those source rows come from. If the canvas is as wide as the map, or the chunk is a single row, the rows are already packed in the map and it returns a pointer into it. Otherwise it copies the chunk's rows into a fixed buffer of `canvas_chunkbytes`. The full job always takes the first branch, so it still copies nothing.

The buffer cannot overflow. `canvas_chunkrows` allows more than one row only when that many rows fit in 65,536 bytes, and a single row is never copied. For a width of 300 a row is 1,200 bytes, so a chunk is 54 rows or 64,800 bytes. For a width of 20,000 a row is 80,000 bytes, the chunk is one row, and it is read in place. The buffer lives on the band's stack, so there is no per-layer copy left whose failed allocation could drop a layer. I expect 64 KB to be harmless on a worker's stack, but the smallest stack size the program runs with should be checked.

Take the 300x200 rectangle at (100, 50) of a 2000x1000 canvas. Today the copy of the first row starts at pixel 50 * 2000 + 100 = 100,100 of the map. Under the new lines `from` for chunk row 0 is the same pixel, at byte 400,400. If one band takes all 200 rows, it works in chunks of 54, 54, 54 and 38 rows. The pixel from the earlier example goes 0, 0.7, 1.3, 0.8 and is clamped once at the end, so it comes out as 0.8.

The order of a batch needs some care when a cache is out of date. The full job blends its waiting layers before a new map is made, so that the batch holds other layers' caches only briefly, and the rectangle job should follow the same rule. I split the size and stale test out of `canvas_cachefits` as `canvas_cachecurrent`, because the rectangle job does not compare the Z size today and should not begin to. If only the third of five layers is stale, the first two are blended with the fill, the third is regenerated, and the last three run with the clamp: two rounds instead of seven.

`canvas_fuseadd` has a fallback for maps the fused pass cannot take, which blends the whole map over the whole canvas. For a rectangle that would squeeze the entire map into it, so the fallback may run only when the canvas covers the maps. For a rectangle such a map is logged and left out. This should concern only a blend mode outside the scalar ones, since `canvas_freshcache` is called with the canvas size just before the map is added.

With both jobs fused, the fill and clamp branches of `job_canvasband` have no caller left. I reduce that band to the selection mix, its one remaining use, and replace `canvas_pass` with `canvas_mix`, which takes the three images by name instead of an operation code and an unused fill value. The arithmetic of the mix and its band rule stay as they are. `canvas_filled` goes too. The rectangle takes its block from `canvas_block` directly, as `canvas_filled` did, and the first fused run fills it.

What a caller gets is otherwise unchanged. The viewport's installer calls `job_updatecanvasrect` with a request, and the benchmark does the same. The signature, the ownership of the request, the published rectangle and the give-up when no block can be had all stay. The debug line per layer now says the layer is taken rather than blended, because its blend may come a little later.

A test should compose a canvas in full, then recompose a rectangle at a nonzero corner and compare it pixel by pixel with the same part of the full canvas. It should use additive layers that exceed 1 before a subtractive one, so that a clamp in the wrong place shows. Useful shapes are a rectangle taller than one chunk, one as wide as the canvas and one of a single row. A further case should mark a middle layer stale, to pin that slot order survives the split batch, and another should have no visible layer, where the result is just the clamped fill value.

@@ -2,10 +2,11 @@
 // blends every visible layer's depth map into it in slot order and clamps;
 // the rectangle job does the same over the edited rectangle from the cached
 // maps. Both hand their image to the main thread through a pending pointer
-// and never touch the installed canvas. The fill, selection mix and clamp
-// passes run in row bands like the blends. The full job takes the fill, the
-// blends of the layers and the clamp together, a few rows at a time, so a
-// row is read from memory once rather than once a layer.
+// and never touch the installed canvas. Both take the fill, the blends of
+// the layers and the clamp together, in row bands and a few rows at a time,
+// so a row is read from memory once rather than once a layer; the rectangle
+// job reads its part of each layer straight from the cached map. The
+// selection mix runs in row bands of its own.
 #include "project/busy.h"
 #include "project/canvas.h"
 
@@ -87,16 +88,12 @@
     return project_canvasjob.inprogress += delta;
 }
 
-// One row band of the fill, selection mix or clamp pass.
-enum canvas_passop { canvas_fillpass, canvas_mixpass, canvas_clamppass };
-
+// One row band of the selection mix.
 struct canvas_band {
-    float *pixels;      // the field, whole
-    const float *other; // mix: the cached map
-    const float *weight; // mix: the selection
-    float value;        // fill value
+    float *pixels;       // the new map, whole
+    const float *other;  // the cached map
+    const float *weight; // the selection
     int width;
-    int op;
     int row0, row1;
     int done;
 };
@@ -106,32 +103,22 @@
     canvas_band *b = (canvas_band *)arg;
     size_t i0 = (size_t)b->row0 * b->width, i1 = (size_t)b->row1 * b->width;
     float *p = b->pixels;
-    switch (b->op) {
-    case canvas_fillpass:
-        std::fill(p + i0, p + i1, b->value);
-        break;
-    case canvas_mixpass:
-        for (size_t k = i0; k < i1; k++) {
-            float s = b->weight[k];
-            p[k] = s * p[k] + (1.0f - s) * b->other[k];
-        }
-        break;
-    default:
-        img_clampunit((int)(i1 - i0), p + i0);
-        break;
+    for (size_t k = i0; k < i1; k++) {
+        float s = b->weight[k];
+        p[k] = s * p[k] + (1.0f - s) * b->other[k];
     }
     img_banddone(b->done);
 }
 
 static constexpr img_bandrule canvas_bandrule = {img_bandsplusone, 0, true, false};
 
-static void canvas_pass(image *img, int op, float value, const image *other = nullptr, const image *weight = nullptr)
-{
-    canvas_band proto = {(float *)img->pixels,
-                         other ? (const float *)other->pixels : nullptr,
-                         weight ? (const float *)weight->pixels : nullptr,
-                         value, img->width, op, 0, 0, 0};
-    img_bands<canvas_band>(canvas_bandrule, 0, img->height, "canvaspass%d[%d-%d]", job_canvasband,
+// Keeps the new map where the selection is 1 and puts the cached one back
+// where it is 0; all three are of one size.
+static void canvas_mix(image *map, const image *cache, const image *selection)
+{
+    const canvas_band proto = {(float *)map->pixels, (const float *)cache->pixels, (const float *)selection->pixels,
+                               map->width, 0, 0, 0};
+    img_bands<canvas_band>(canvas_bandrule, 0, map->height, "canvaspass%d[%d-%d]", job_canvasband,
                            [&](const img_bandrange &) { return proto; });
 }
 
@@ -250,14 +237,6 @@
     return img;
 }
 
-static image *canvas_filled(const char *name, int w, int h)
-{
-    image *img = canvas_block(name, w, h);
-    if (img)
-        canvas_pass(img, canvas_fillpass, project.zfill);
-    return img;
-}
-
 // ---------------------------------------------------------------- fused passes
 
 // Layers waiting to be blended together, in slot order. Each row chunk goes
@@ -271,14 +250,51 @@
     int count;
     bool fill;  // the canvas holds nothing yet
     float value; // fill value
+    int mapwidth, mapheight; // the size of the maps
+    int x0, y0; // where the canvas begins in the maps: 0, 0 but for a rectangle
 };
 
-// Rows a chunk takes: about 64 KB of canvas, which stays in the cache
-// while every layer's rows are read into it.
+// An empty batch over a canvas not filled yet, which shows maps of
+// mapwidth x mapheight from their pixel (x0, y0) on.
+static canvas_fusion canvas_fusestart(image *canvas, int mapwidth, int mapheight, int x0, int y0)
+{
+    canvas_fusion f{};
+    f.canvas = canvas;
+    f.fill = true;
+    f.value = project.zfill;
+    f.mapwidth = mapwidth;
+    f.mapheight = mapheight;
+    f.x0 = x0;
+    f.y0 = y0;
+    return f;
+}
+
+// The canvas bytes of a chunk, which stay in the cache while every layer's
+// rows are read into them.
+static constexpr size_t canvas_chunkbytes = 65536;
+
+// Rows a chunk takes: those that fit in canvas_chunkbytes, at least one.
 static int canvas_chunkrows(int width)
 {
-    const int rows = (int)(65536 / ((size_t)width * sizeof(float)));
+    const int rows = (int)(canvas_chunkbytes / ((size_t)width * sizeof(float)));
     return rows > 1 ? rows : 1;
+}
+
+// The map's heights under rows [r0, r1) of the canvas, packed as a blend
+// reads its source: in the map itself where they lie so (rows as wide as the
+// map, or a single row), else copied into copy, which holds canvas_chunkbytes
+// and so any chunk of more than one row.
+static const uint8_t *canvas_maprows(const canvas_fusion &f, const image *map, int r0, int r1, float *copy)
+{
+    const size_t rowbytes = (size_t)f.canvas->width * sizeof(float);
+    const size_t stride = (size_t)map->width * sizeof(float);
+    const uint8_t *from = map->pixels + ((size_t)(f.y0 + r0) * stride + (size_t)f.x0 * sizeof(float));
+    if (rowbytes == stride || r1 - r0 == 1)
+        return from;
+    uint8_t *to = (uint8_t *)copy;
+    for (int y = 0; y < r1 - r0; y++)
+        memcpy(to + (size_t)y * rowbytes, from + (size_t)y * stride, rowbytes);
+    return to;
 }
 
 struct canvas_fuseband {
@@ -294,17 +310,23 @@
     const canvas_fusion &f = *b->f;
     const int width = f.canvas->width, step = canvas_chunkrows(width);
     float *pixels = (float *)f.canvas->pixels;
+    float copy[canvas_chunkbytes / sizeof(float)];
+    image part{}; // the chunk's rows of one map, only read
+    part.width = width;
+    part.bytesperpixel = (int)sizeof(float);
     for (int r0 = b->row0; r0 < b->row1; r0 += step) {
         const int r1 = r0 + step < b->row1 ? r0 + step : b->row1;
         float *rows = pixels + (size_t)r0 * width;
         const size_t n = (size_t)(r1 - r0) * width;
         if (f.fill)
             std::fill(rows, rows + n, f.value);
+        part.height = r1 - r0;
         for (int i = 0; i < f.count; i++) {
-            // The blend's own band body over these rows, whole rows as the
-            // whole-canvas blend walks them.
-            blend_job job = {pixels, 1.0f, 1.0f, 1.0f, f.modes[i], width, f.canvas->height, 0, width, r0, r1,
-                             f.maps[i], 0};
+            // The blend's own band body, with the chunk as its whole target
+            // and the map's rows under it as a source of the same size.
+            part.pixels = (uint8_t *)canvas_maprows(f, f.maps[i], r0, r1, copy);
+            blend_job job = {rows, 1.0f, 1.0f, 1.0f, f.modes[i], width, part.height, 0, width, 0, part.height,
+                             &part, 0};
             job_blend(&job);
         }
         if (b->clamp)
@@ -328,15 +350,19 @@
 
 // Adds a map to the batch when its blend is the same-size scalar one the
 // fused pass runs; an owned map (freed by the caller next) runs at once.
-// Any other map is blended alone after the batch, as before.
+// Any other map is blended alone after the batch, or left out (logged) when
+// the canvas is a rectangle of the maps: that blend stretches the whole map.
 static void canvas_fuseadd(canvas_fusion &f, const image *map, int mode, bool owned)
 {
-    const image *c = f.canvas;
-    const bool fusable = map->pixels && map->bytesperpixel == 4 && map->width == c->width &&
-                         map->height == c->height && mode >= 0 && mode < img_blendvector;
+    const bool fusable = map->pixels && map->bytesperpixel == 4 && map->width == f.mapwidth &&
+                         map->height == f.mapheight && mode >= 0 && mode < img_blendvector;
     if (!fusable) {
         canvas_fuse(f, false);
-        img_scalarblend(f.canvas, map, mode, 1.0f);
+        if (f.canvas->width == f.mapwidth && f.canvas->height == f.mapheight)
+            img_scalarblend(f.canvas, map, mode, 1.0f);
+        else
+            sys_log("canvas_fuseadd: %dx%d map with blend mode %d left out of the rectangle", map->width,
+                    map->height, mode);
         return;
     }
     f.maps[f.count] = map;
@@ -351,12 +377,17 @@
            (l.groups >> (group % 32)) & 1u;
 }
 
+// The layer has a cached depth map of w x h that is not marked stale.
+static bool canvas_cachecurrent(project_layer &l, int w, int h)
+{
+    const image *cache = l.depth;
+    return cache && !canvas_stale(&l) && cache->width == w && cache->height == h;
+}
+
 // The layer's cached depth map serves a w x h composition as it is.
 static bool canvas_cachefits(project_layer &l, int w, int h)
 {
-    const image *cache = l.depth;
-    return project.size[2] == project_canvasjob.lastzsize && cache && !canvas_stale(&l) && cache->width == w &&
-           cache->height == h;
+    return project.size[2] == project_canvasjob.lastzsize && canvas_cachecurrent(l, w, h);
 }
 
 // The depth map of one layer for a w x h composition: the cache when it is
@@ -401,7 +432,7 @@
         l->depth = cache = scaled;
     }
     if (selection->width == w && selection->height == h)
-        canvas_pass(map, canvas_mixpass, 0.0f, cache, selection);
+        canvas_mix(map, cache, selection);
     else
         sys_log("job_updatecanvas: selection %dx%d is not the canvas's %dx%d, mix left out", selection->width,
                 selection->height, w, h);
@@ -453,10 +484,7 @@
         canvas_giveup(mode, 2, group);
         return;
     }
-    canvas_fusion fusion{};
-    fusion.canvas = canvas;
-    fusion.fill = true;
-    fusion.value = project.zfill;
+    canvas_fusion fusion = canvas_fusestart(canvas, w, h, 0, 0);
     for (int slot = 0; slot < project_maxlayers; slot++) {
         project_layer *l = &project.layers[slot];
         if (canvas_info(mode).onelayer ? slot != edit.selectedlayer : !canvas_takes(*l, group))
@@ -483,22 +511,6 @@
     sys_log("...job_updatecanvas done (elapsed %.3fs)", sys_seconds() - c.starttime);
 }
 
-// Copies [x0, x1) x [y0, y1) of src, inside it, into a new "%s.dr" image.
-static image *canvas_copyrect(const image *src, const int32_t *r)
-{
-    char name[img_maxname];
-    snprintf(name, sizeof(name), "%.250s.dr", src->name);
-    int w = r[2] - r[0], h = r[3] - r[1];
-    size_t bpp = (size_t)src->bytesperpixel;
-    image *dst = img_alloc(name, w, h, src->bytesperpixel);
-    if (!dst)
-        return nullptr;
-    for (int y = 0; y < h; y++)
-        memcpy(dst->pixels + (size_t)y * w * bpp, src->pixels + ((size_t)(r[1] + y) * src->width + r[0]) * bpp,
-               (size_t)w * bpp);
-    return dst;
-}
-
 // Waits (bounded) for the installer and any running composition, then
 // claims the busy flag; false when the wait gave up or the program quits.
 static bool canvas_claimrect()
@@ -561,28 +573,29 @@
         canvas_giveup(canvas_none, 0);
         return;
     }
-    out = canvas_filled("newcanvasrect", w, h);
+    out = canvas_block("newcanvasrect", w, h);
     if (!out) {
         sys_log("job_updatecanvasrect: no %dx%d rectangle, nothing composed", w, h);
         canvas_giveup(canvas_none, 0);
         return;
     }
+    canvas_fusion fusion = canvas_fusestart(out, cw, ch, r[0], r[1]);
     const uint32_t group = request.group;
     for (int slot = 0; slot < project_maxlayers; slot++) {
         project_layer *l = &project.layers[slot];
         if (!canvas_takes(*l, group))
             continue;
+        // As in the full job, the waiting layers are blended before a cache
+        // is made again.
+        if (fusion.count && !canvas_cachecurrent(*l, cw, ch))
+            canvas_fuse(fusion, false);
         canvas_freshcache(slot, r, cw, ch, request.edit);
         if (!l->depth)
             continue;
-        image *part = canvas_copyrect(l->depth, r);
-        if (!part)
-            continue;
-        img_scalarblend(out, part, l->blend, 1.0f);
-        img_free(part);
-        sys_debuglog("...blended layer[%d] rect[%dx%d] (elapsed %.3fs)", slot, w, h, sys_seconds() - c.starttime);
-    }
-    canvas_pass(out, canvas_clamppass, 0.0f);
+        canvas_fuseadd(fusion, l->depth, l->blend, false);
+        sys_debuglog("...layer[%d] taken, rect[%dx%d] (elapsed %.3fs)", slot, w, h, sys_seconds() - c.starttime);
+    }
+    canvas_fuse(fusion, true);
     memcpy(c.rect, r, sizeof(c.rect));
     c.pendingrect.store(out, std::memory_order_release);
     if (request.rebuild)
